The particle pool tests cover bursts, but not emission over time. A system that lost fractions of a particle between steps, kept emitting after its duration, ignored looping or went on after Stop would still pass. Emptying the pool with Clear, switching the component itself off, and calling Emit on an inactive object are unchecked too.

Please cover these behaviours with exact counts where the contract fixes them. Effects that use a steady rate depend on them, and a regression there should fail a test. Existing checks must stay as they are.

The opening comment of the test file lists what it checks: capacity, lifetimes, gravity, scaling and the burst on enabling. It says that Emit and Play add particles and that Advance ages and moves them. Advance has a third job, which is to add the particles due at rateOverTime while the system plays. The comment says nothing of that, and I want both the cases and the comment to cover it.

ParticleSystem declares a clear contract for this. It emits rateOverTime particles a second while playing, for duration seconds or for as long as looping is set. Stop ends emission but lets live particles finish, Clear removes them at once, and Emit does nothing while the system is disabled or inactive. These promises are enough to write the checks from, without relying on how the system implements them.

The new cases need a system with a steady rate and particles that do not die during the count. I put that setup into a fixture helper, AddStream, built on AddSystem so that playOnEnable is already off. It sets a burst of 3, a rate of 11 and a lifetime of 100 seconds. Repeating those assignments in every case would hide the one or two settings that matter to it.

The rate of 11 is deliberate. A step of 0.25 seconds earns 2.75 particles, and 2.75 is exact in binary, so rounding cannot blur the result. After one, two and three steps the running totals are 2.75, 5.5 and 8.25, which give 2, 5 and 8 whole particles. None of these totals lies on a whole number, so the expected count does not depend on whether the system compares with a strict or a non-strict bound.

With the burst of 3, the counts after Play and three steps are therefore 3, 5, 8 and 11. Suppose the system dropped the remainder at each step. It would add 2 every time and show 5, 7 and 9. The present checks do not announce any coverage of a rate, while the new case fails at the second step, where it expects 8 and would get 7. The same case first advances the system before Play and expects 0, because a rate should only count while the system plays.

The end of the duration needs more care. With a duration of 1 second, the fourth step ends exactly at the limit, and the contract does not say whether a step that touches the limit still emits. I do not want to pin that choice. The case therefore advances well past the limit, records the count, advances another second and expects the same count. It also expects isPlaying to remain true, since the particles live for 100 seconds and the system counts as playing until they have died.

Looping is the opposite situation. With a duration of 0.5 seconds and looping set, one second of steps takes the system past its duration, and one more step must still raise the count. A step earns 2.75 particles, so an increase is certain if emission goes on. I compare with the count before the step instead of a fixed total, because the contract leaves open what happens at the moment a loop restarts.

The same case then calls Stop. Playing must end at once, the count must not change at the next step, and the particles must still be there, which separates Stop from Clear. A final step of 100 seconds takes even the youngest particle past its lifetime, since it has already aged 0.25 seconds after Stop. The pool must then be empty, which shows that stopped particles finish their lives and do not linger.

For Clear, I check that the count falls to 0 while the system is still playing, and that the next step brings exactly 2 particles. The value 2 says two things: emission goes on, and the burst of 3 is not repeated, because a second burst would give 5. Clear removes particles and is not described as ending play, so isPlaying has to stay true as well.

Disabling the component is a different route from deactivating its object. The last existing case uses object.SetActive, so I add one that uses SetEnabled on the system itself. It expects the burst to vanish and playing to end, then tries Emit and Play and expects no particles. After enabling again, AdvanceAll must leave the pool empty, because playOnEnable is off, and a direct Emit(3) must then give 3. That last check guards against a system that stays dead after being disabled.

The existing deactivation case already shows that Play has no effect on an inactive object, but it does not try Emit at that point. Emit is a separate entry point and could lose its own guard while Play keeps one. I add a call to Emit(3) before the object is activated again and expect 0. The following activation and its expected single burst of 5 are unaffected, because an ignored Emit leaves nothing behind.

I considered driving the new cases through AdvanceAll throughout, as the application does, but Advance keeps each step tied to the system under test, and AdvanceAll is only needed where the enabled state decides who is advanced. I also considered exact totals after the duration and after several loops, and rejected them because they would fix details that the contract leaves open. What remains is to reword the opening comment so that it names steady emission and describes the third job of Advance. The existing checks keep their values, and production code needs no change, since these cases only state what ParticleSystem already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives a ParticleSystem by hand and checks its pool: capacity, lifetimes, gravity, scaling and
- * the burst on enabling. Emit and Play add particles, Advance ages and moves them, and
+ * Drives a ParticleSystem by hand and checks its pool: capacity, lifetimes, gravity, scaling, the
+ * burst on enabling, and the steady emission with its end by duration, Stop or disabling. Emit and
+ * Play add particles, Advance ages and moves them and adds those due at rateOverTime, and
  * AppendSprites turns the living ones into sprites. Time passes only through the Advance calls, so
  * ages and speeds can be worked out exactly.
  */
@@ -27,6 +28,16 @@
     return added;
   }
 
+  // Play gives 3 particles at once, then 11 a second. A step of 0.25 earns 2.75 of them, which is
+  // exact in binary, so a lost fraction shows in the count. All outlive the steps being counted.
+  ParticleSystem& AddStream() {
+    ParticleSystem& stream = AddSystem(256);
+    stream.burstCount = 3;
+    stream.rateOverTime = 11.0f;
+    stream.lifetimeMin = stream.lifetimeMax = 100.0f;
+    return stream;
+  }
+
   Scene scene;
   GameObject& object = scene.CreateGameObject("burst");
 };
@@ -38,6 +49,17 @@
   EXPECT_EQ(system.particleCount(), 8);
   system.Advance(0.1f);
   EXPECT_EQ(system.particleCount(), 8);
+}
+
+TEST_F(ParticlePool, ClearEmptiesThePoolAndLetsEmissionGoOn) {
+  ParticleSystem& system = AddStream();
+  system.Play();
+  system.Clear();
+  EXPECT_EQ(system.particleCount(), 0);
+  EXPECT_TRUE(system.isPlaying());
+  // Only the rate adds particles now; a repeated burst would make 5.
+  system.Advance(0.25f);
+  EXPECT_EQ(system.particleCount(), 2);
 }
 
 TEST_F(ParticlePool, ParticlesDieAtTheEndOfTheirLifetimeAndPlayingEnds) {
@@ -60,6 +82,43 @@
   system.Advance(0.3f);
   EXPECT_EQ(system.particleCount(), 0);
   EXPECT_FALSE(system.isPlaying());
+}
+
+TEST_F(ParticlePool, RateCarriesFractionsOverStepsAndEndsWithTheDuration) {
+  ParticleSystem& system = AddStream();
+  system.duration = 1.0f;
+  system.Advance(0.25f);
+  EXPECT_EQ(system.particleCount(), 0);
+  system.Play();
+  // On top of the burst of 3, the totals earned are 2.75, 5.5 and 8.25.
+  for (const int expected : {5, 8, 11}) {
+    system.Advance(0.25f);
+    EXPECT_EQ(system.particleCount(), expected);
+  }
+  for (int i = 0; i < 4; ++i) system.Advance(0.25f);
+  const int settled = system.particleCount();
+  for (int i = 0; i < 4; ++i) system.Advance(0.25f);
+  EXPECT_EQ(system.particleCount(), settled);
+  // The living particles keep the system playing after its emission has ended.
+  EXPECT_TRUE(system.isPlaying());
+}
+
+TEST_F(ParticlePool, LoopingEmitsPastTheDurationUntilStop) {
+  ParticleSystem& system = AddStream();
+  system.duration = 0.5f;
+  system.looping = true;
+  system.Play();
+  for (int i = 0; i < 4; ++i) system.Advance(0.25f);
+  const int pastDuration = system.particleCount();
+  system.Advance(0.25f);
+  const int beforeStop = system.particleCount();
+  EXPECT_GT(beforeStop, pastDuration);
+  system.Stop();
+  EXPECT_FALSE(system.isPlaying());
+  system.Advance(0.25f);
+  EXPECT_EQ(system.particleCount(), beforeStop);
+  system.Advance(100.0f);
+  EXPECT_EQ(system.particleCount(), 0);
 }
 
 TEST_F(ParticlePool, GravityPullsParticlesDownByTheModifier) {
@@ -97,6 +156,23 @@
   EXPECT_FLOAT_EQ(sprites[0].colour.a, 0.5f);
 }
 
+TEST_F(ParticlePool, DisablingTheSystemEndsItsStreamAndRefusesEmission) {
+  ParticleSystem& system = AddStream();
+  system.Play();
+  system.SetEnabled(false);
+  EXPECT_EQ(system.particleCount(), 0);
+  EXPECT_FALSE(system.isPlaying());
+  system.Emit(3);
+  system.Play();
+  EXPECT_EQ(system.particleCount(), 0);
+  system.SetEnabled(true);
+  // With playOnEnable off, enabling alone starts nothing.
+  ParticleSystem::AdvanceAll(0.25f);
+  EXPECT_EQ(system.particleCount(), 0);
+  system.Emit(3);
+  EXPECT_EQ(system.particleCount(), 3);
+}
+
 TEST_F(ParticlePool, PlayOnEnableBurstsOnceAtTheNextAdvanceAndDeactivationClears) {
   auto& system = object.AddComponent<ParticleSystem>(16);
   system.burstCount = 5;
@@ -112,6 +188,8 @@
   EXPECT_FALSE(system.isPlaying());
   system.Play();
   EXPECT_EQ(system.particleCount(), 0);
+  system.Emit(3);
+  EXPECT_EQ(system.particleCount(), 0);
   object.SetActive(true);
   system.Play();
   // Enabling the object again and calling Play must still give one burst of 5, not 10.
